The recording host's tests only count the commands stored for the login link. They never look at the stored command numbers or bodies, nor at what is stored for the game link. A mix-up between the links, or a body stored in its display form, would go unnoticed. Please cover the stored contents for both links, including after the recorded lines are cleared, and custom body display on the game link.

The subclass test sends command 828 with body `abc` and command 804 with body `a`, checks the two shown lines and that `calls()` is empty, and then asks of the stored commands only whether `loginCommands().size()` is 2. That count proves that something is stored, but not what. `SentCommand` carries a command number and a body, and neither field is compared there. The test also sends nothing on the game link, so it does not establish that a subclass's body format applies to `host_game_send_command` too.

The gap matters because the shown line and the stored command are meant to differ. For 828 the line reads `{"len":3}`, while the stored body should still be `abc`. If the host stored the formatted text by mistake, the list would still have two entries and the present check would pass. With a comparison against `{828, "abc"}` and `{804, "a"}`, the same mistake fails. This comparison is stricter than the count and implies it, so I replace the count instead of keeping both.

For the game link I extend the subclass test with a send of 828 and body `abcd`. The expected line is `host: host_game_send_command 828 {"len":4}`, and the stored game command should be `{828, "abcd"}`. The header declares one private `recordSend` that takes the method name, the command and the body, so both links probably share the same formatting path. Using a body of a different length from the login one keeps the two 828 lines distinct in their length as well as in their method name.

The plain `RecordingHost` deserves its own test, since there the default display is hex and no subclass is involved. I interleave the sends: 831 on the login link, 9 on the game link, then 1 on the login link. The login list must hold 831 and 1 in that order, and the game list must hold 9 alone, so a shared or misrouted list fails. The body for 831 is the three bytes 01 ff 00, built with an explicit length, because a body cut at the zero byte or stored as hex text would then compare unequal. The empty body for 9 covers the other extreme. Afterwards `clearCalls()` must leave both lists unchanged. The header shows that it clears only `calls_`, and a test that drops earlier lines can rely on that.

`SentCommand` already has a defaulted equality operator, so whole vectors compare directly, and a short alias for the vector type keeps the expectations readable in both tests. Comparing field by field would take more lines and would need a separate size check. I leave `clearSentCommands()` out, because its exact effect is defined elsewhere and still has to be checked before a test pins it down. Nothing in the host itself has to change, since these checks describe behaviour that its interface already promises.

@@ -66,6 +66,28 @@
     }
 }
 
+using SentCommands = std::vector<host::RecordingHost::SentCommand>;
+
+TEST(RecordingHostTest, SentCommandsAreStoredPerLinkWithTheirRawBodies)
+{
+    host::RecordingHost host;
+    const std::string binary("\x01\xff\0", 3);
+    host.host_send_command(831, binary);
+    host.host_game_send_command(9, "");
+    host.host_send_command(1, "abc");
+
+    // Each link keeps its own list in sending order; the bodies are the bytes sent, not their hex.
+    const SentCommands login{{831, binary}, {1, "abc"}};
+    const SentCommands game{{9, ""}};
+    EXPECT_EQ(host.loginCommands(), login);
+    EXPECT_EQ(host.gameCommands(), game);
+
+    // Clearing the lines leaves the stored commands alone.
+    host.clearCalls();
+    EXPECT_EQ(host.loginCommands(), login);
+    EXPECT_EQ(host.gameCommands(), game);
+}
+
 // The simulator's way in: its own line sink and body format.
 class ShowingHost : public host::RecordingHost {
 public:
@@ -86,10 +108,15 @@
     host.host_send_command(828, "abc");
     // Command 804 falls through to the base format, which is hex: "a" is 61.
     host.host_send_command(804, "a");
+    // The game link shows its bodies the same way.
+    host.host_game_send_command(828, "abcd");
     EXPECT_EQ(host.shown, (std::vector<std::string>{"host: host_send_command 828 {\"len\":3}",
-                                                    "host: host_send_command 804 61"}));
+                                                    "host: host_send_command 804 61",
+                                                    "host: host_game_send_command 828 {\"len\":4}"}));
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(host.loginCommands().size(), 2u);
+    // The stored bodies stay as sent, whatever the lines show.
+    EXPECT_EQ(host.loginCommands(), (SentCommands{{828, "abc"}, {804, "a"}}));
+    EXPECT_EQ(host.gameCommands(), (SentCommands{{828, "abcd"}}));
 }
 
 TEST(RecordingHostTest, CallsNamedMatchesWholeNames)
